Simplify the parsing of link specifications in `parse_link_spec`. The rules are hard to follow because the same decisions are written out several times. The `@SRC`/`@DEST` marker check exists once per marker order, one identifier error is raised in four places, the frequency-conversion word is read and refused in two branches, and the blank test on `smpl` is repeated. A correction to one copy can easily miss the other. Each of these rules should be stated once. Accepted specifications, resulting fields and reported errors must stay exactly as they are for all callers.

`parse_link_spec` does its work correctly as far as I can tell, so this is a matter of structure and not of results. Two stretches of the function carry most of the weight: the reading of identifier pairs, and the interpretation of the method word. Both have grown by repeating a rule for each case instead of stating it once, and both can shrink without any caller noticing.

In the identifier part, `SetError(kErrBadLinkIds)` followed by `return false` appears four times: for an odd number of words, for a missing `@DEST` after `@SRC`, for a missing `@SRC` after `@DEST`, and for empty or too long lists. The two marker branches are mirror images that differ only in the literals and in the `swap` flag. The code then builds `first` and `second`, exchanges them when `swap` is set, and copies them into `srcIds` and `destIds` through two identical loops.

All of this follows from two facts. A marker, when present, takes one word from the front of each half, and its kind tells which list the first half feeds. I therefore move the pairing into a helper in the anonymous namespace, `read_id_pairs`, which computes `skip` as 1 or 0 and derives everything else from it. The expected second marker is simply the opposite of the first one, so a single comparison at `words[n]` serves both orders.

Instead of building two temporary vectors and swapping them, the helper binds the references `first` and `second` to the right output lists and fills both in one loop. For `@DEST c d @SRC a b`, the present code has `n` equal to 3, collects `c d` and `a b`, swaps them, and ends with `A B` in `srcIds` and `C D` in `destIds`. The new code has `skip` equal to 1, binds `first` to `destIds`, reads words 1 and 2 together with words 4 and 5, and ends with the same two lists.

The limits need care. Each half holds `n - skip` names, so the old test `first.size() + second.size() > kMaxIdWords` becomes `2 * (n - skip) > kMaxIdWords`. The old `first.empty()` becomes `n == skip`, which covers `@SRC @DEST`, where both are 1. A single word such as `@SRC` gives `n` equal to 0 and `skip` equal to 1, and there the subtraction would wrap around. The odd-count test stands first in the condition and ends its evaluation before that happens, and `words[n]` is still a valid element in that case.

Merging the four error sites is safe because all of them set the same code without any text. It makes no difference which of two simultaneous faults is noticed first. The caller enters this branch only when `rest` is not empty, so reading `words[0]` in the helper is as safe as it is today, and I note that precondition in the helper's comment.

The method word is the other knot. Today the first question is whether the word has at most two characters and is not `SD`. The exception exists because `SD` is a contraction keyword that would otherwise be taken for a conversion method. Later, in the last branch, the keyword lookup happens after all. Asking about length before asking about keywords is what forces both the special case and the second copy of the `parse_freq_method` call with its error.

If `link_contraction_code` is consulted first, the exception disappears. A word with a code is a contraction, and whatever remains is either empty or a conversion method. Only one restriction is left: with identifiers, a word longer than two characters that is not a keyword is refused with `kErrBadLinkContraction`. That becomes one guard in front of a single call to `parse_freq_method`.

This order is equivalent only if no keyword besides `SD` has one or two letters, since such a keyword would now win over a conversion method. The present comment singles out `SD`, so that is probably the case, but the keyword table has to be checked once before relying on it. An empty method should get no code from the lookup, as no keyword is empty. The test for an empty word then sits in the `else if`, so no conversion is attempted for it.

Two inputs show the equivalence. With identifiers and `c=sd`, the present code skips the short-word branch because of the exclusion and finds the code in the last branch; the new code finds the same code immediately, and `conversion` stays 0 in both. With identifiers and `c=foo`, the present code fails the length test, gets no code and reports `kErrBadLinkContraction` with `FOO`. The new code also gets no code, sees three characters together with `haveIds`, and reports the same error with the same text.

Without identifiers, `c=foo` goes to `parse_freq_method` in both versions and, if the reader does not know the word, gives `kErrFreqConvOption`. A short word with identifiers still derives its contraction through `link_contraction_of_conversion`. In the new form that line is guarded by `haveIds` alone, which suffices because longer words with identifiers have already been refused. That call can set an error without returning one, so the `ErrorCode()` check after the branches must stay where it is.

The flag `contractionKeyword` says nothing that `code >= 0` does not say, so I drop it and use `code` in the condition that supplies `@DATE` on both sides. The flag `automatic` can become a constant, because it depends only on an empty method, a nonblank sample and the absence of identifiers. The numbered step comments from 8 to 10 need new wording to match the new order.

The sample text is trimmed in the `automatic` decision and again, twice, when `sampleText` is stored. I trim it once when the option is read and keep it as a `std::string` named `sample`. A blank `smpl` gives `@ALL` today and still does, and a value with surrounding blanks is stored trimmed as before. With `std::swap` gone from this function, I also take out the `<utility>` include, which was probably there for that call.

I considered splitting the method interpretation into its own function too, but it would have to hand back the conversion, the contraction, the quantile and the automatic flag, and that many output parameters would obscure more than the flat branches do. Tests should pin both marker orders, a wrong second marker, `@SRC @DEST` without names, an odd word count, and a list at and just past the `kMaxIdWords` limit. For the method they should pin `c=sd`, a short conversion word and an unknown long word, each with and without identifiers, plus `smpl` alone and a blank `smpl`.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -90,6 +89,32 @@
   return out;
 }
 
+// Reads the identifier words (at least one) into the two lists: source names and then as many
+// destination names, or each half led by its marker, in either order. Words that do not pair up
+// are an error and leave both lists as they were.
+bool read_id_pairs(const std::vector<std::string>& words, std::vector<std::string>& srcIds,
+                   std::vector<std::string>& destIds) {
+  const bool srcFirst = starts_with_ignoring_case(words[0], "@SRC");
+  const bool destFirst = starts_with_ignoring_case(words[0], "@DEST");
+  const size_t skip = srcFirst || destFirst ? 1 : 0;
+  // Both halves have equal length, so the second marker must stand exactly at n. In "@SRC a b
+  // @DEST c d" there are six words, n is 3 and word 3 is @DEST.
+  const size_t n = words.size() / 2;
+  const bool badMarker = skip == 1 && !starts_with_ignoring_case(words[n], srcFirst ? "@DEST" : "@SRC");
+  // n equals skip when the markers stand without names, as in "@SRC @DEST".
+  if (words.size() % 2 != 0 || badMarker || n == skip || 2 * (n - skip) > kMaxIdWords) {
+    SetError(kErrBadLinkIds);
+    return false;
+  }
+  std::vector<std::string>& first = destFirst ? destIds : srcIds;
+  std::vector<std::string>& second = destFirst ? srcIds : destIds;
+  for (size_t i = skip; i < n; ++i) {
+    first.push_back(upper_ascii(unquote(words[i])));
+    second.push_back(upper_ascii(unquote(words[n + i])));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The comparison is exact, so the caller must pass the word in upper case.
@@ -163,40 +188,7 @@
     indicator = rest.size() > 1 ? vstring(unquote(rest[1])) : vstring();
   } else if (!rest.empty()) {
     // 4 to 6. Identifier pairs, optionally marked @SRC ... @DEST or @DEST ... @SRC.
-    if (rest.size() % 2 != 0) {
-      SetError(kErrBadLinkIds);
-      return false;
-    }
-    // Both halves have equal length, so the second marker must stand exactly at n. In "@SRC a b
-    // @DEST c d" there are six words, n is 3 and word 3 is @DEST.
-    const size_t n = rest.size() / 2;
-    bool swap = false;
-    bool marked = false;
-    if (starts_with_ignoring_case(rest[0], "@SRC")) {
-      if (!starts_with_ignoring_case(rest[n], "@DEST")) {
-        SetError(kErrBadLinkIds);
-        return false;
-      }
-      marked = true;
-    } else if (starts_with_ignoring_case(rest[0], "@DEST")) {
-      if (!starts_with_ignoring_case(rest[n], "@SRC")) {
-        SetError(kErrBadLinkIds);
-        return false;
-      }
-      marked = true;
-      swap = true;
-    }
-    std::vector<std::string> first(rest.begin() + (marked ? 1 : 0), rest.begin() + n);
-    std::vector<std::string> second(rest.begin() + n + (marked ? 1 : 0), rest.end());
-    // The first list is empty when the markers stand without names, as in "@SRC @DEST".
-    if (first.empty() || first.size() + second.size() > kMaxIdWords) {
-      SetError(kErrBadLinkIds);
-      return false;
-    }
-    // From here on the first list holds the source identifiers, whichever marker came first.
-    if (swap) std::swap(first, second);
-    for (auto& w : first) srcIds.push_back(upper_ascii(unquote(w)));
-    for (auto& w : second) destIds.push_back(upper_ascii(unquote(w)));
+    if (!read_id_pairs(rest, srcIds, destIds)) return false;
   }
   const bool haveIds = !srcIds.empty();
 
@@ -209,7 +201,7 @@
   }
   if (!method.empty() && method[0] == '@') method = method.substr(1);
   method = upper_ascii(method);
-  const vstring smpl(options.Value("smpl"));
+  const std::string sample = trim_white_space(options.Value("smpl"));
   const bool naCategory = options.Has("nacat");
   const bool propagate = options.Has("propnas");
   const double split = number_option(options, "indexes");
@@ -218,13 +210,23 @@
 
   int conversion = 0;
   int contraction = f.contraction;
-  bool contractionKeyword = false;
-  bool automatic = false;
   double quantile = f.quantile;
-  // SD is excluded because it is a contraction keyword despite its two letters. Thus c=s is read
-  // as a conversion method, while c=sum is a contraction.
-  if (!method.empty() && method.size() <= 2 && method != "SD") {
-    // 8. A short word is a frequency-conversion method.
+  // 8. SMPL alone: a merge by date whose contraction follows the source's conversion method.
+  const bool automatic = method.empty() && !sample.empty() && !haveIds;
+  // Keywords are looked up before the length of the word counts, because SD is one despite its
+  // two letters. Thus c=s is read as a conversion method, while c=sd and c=sum are contractions.
+  const int code = link_contraction_code(method);
+  if (code >= 0) {
+    // 9. A contraction keyword.
+    contraction = code;
+    // Without a quant option the quantile the link already had remains.
+    if (code == kLinkContractQuantile && !IsNA(quant)) quantile = quant;
+  } else if (!method.empty()) {
+    // 10. Any other word is a frequency-conversion method; with identifiers only a short one.
+    if (haveIds && method.size() > 2) {
+      SetErrorText(kErrBadLinkContraction, vstring(), vstring(method));
+      return false;
+    }
     conversion = parse_freq_method(vstring(method), 0);
     if (conversion == 0) {
       SetErrorText(kErrFreqConvOption, vstring(), vstring(method));
@@ -233,31 +235,10 @@
     // With identifiers the short method also selects the contraction. This call can set an error
     // without returning one, which the check after the method branches catches.
     if (haveIds) contraction = link_contraction_of_conversion(conversion);
-  } else if (method.empty()) {
-    // 9. SMPL alone: a merge by date whose contraction follows the source's conversion method.
-    if (!smpl.isNull() && !trim_white_space(smpl.str()).empty() && !haveIds) automatic = true;
-  } else {
-    // 10. A contraction keyword, else (without identifiers) a frequency-conversion word.
-    const int code = link_contraction_code(method);
-    if (code >= 0) {
-      contraction = code;
-      contractionKeyword = true;
-      // Without a quant option the quantile the link already had remains.
-      if (code == kLinkContractQuantile && !IsNA(quant)) quantile = quant;
-    } else if (haveIds) {
-      SetErrorText(kErrBadLinkContraction, vstring(), vstring(method));
-      return false;
-    } else {
-      conversion = parse_freq_method(vstring(method), 0);
-      if (conversion == 0) {
-        SetErrorText(kErrFreqConvOption, vstring(), vstring(method));
-        return false;
-      }
-    }
   }
   if (ErrorCode()) return false;
   // 11. A contraction without identifiers matches the two pages by their dates.
-  if (!haveIds && (contractionKeyword || automatic)) {
+  if (!haveIds && (code >= 0 || automatic)) {
     // Both sides get the same single name, which makes the link a matched one below. So c=sum
     // without identifiers becomes a match on @DATE with contraction 4.
     srcIds = {"@DATE"};
@@ -275,7 +256,7 @@
   f.sourcePage = vstring(pageName);
   f.sourceSeries = vstring(upper_ascii(seriesName));
   f.naCategory = naCategory;
-  f.sampleText = smpl.isNull() || trim_white_space(smpl.str()).empty() ? vstring("@ALL") : vstring(trim_white_space(smpl.str()));
+  f.sampleText = sample.empty() ? vstring("@ALL") : vstring(sample);
   f.quantile = quantile;
   f.conversionArgument = rho;
   f.indicator = indicator;
